The build-time check of the stored sprites accepts mistakes in the table that lists them. If an image's row is left out, the file still builds, the later images move up one place and the last one becomes an empty sprite. Rows out of StoredImage order, an adapter's set that is missing or in the wrong column, a 256-colour grid with no legend, and a legend letter that no pixel uses also go unnoticed. Each of these should stop the build, because otherwise the game silently draws the wrong figure. The sprites returned today must stay the same.

The opening comment says that a slip of the pen does not build, but that holds only for slips inside a single grid. checkAllGrids visits every StoredGrid in kStoredGrids and passes it to checkGrid, and nothing looks at where the grid sits in the table. The position matters, because storedSprite turns the StoredImage into an index and the adapter into a second index, and then decodes whatever it finds there.

The worst case is a row that is left out. kStoredGrids is a std::array with a fixed length of 9, and an aggregate with too few initialisers is still legal C++. The remaining elements are value-initialised, so the compiler accepts eight rows and fills the ninth with blank grids. The rows after the gap also move up by one index.

The blank grids then get through the checks. A value-initialised StoredGrid has colours 0 and an empty legend, so the first rule in checkGrid holds because the legend is empty. The legend loop has nothing to visit. The height is 0 and there are no rows, so the row count probably agrees as well, and there is no character left to reject.

Take the table without its Shield row. At present it builds, and index 7, which belongs to Shield, holds the mystery ship. storedSprite(StoredImage::Shield, 0) therefore returns an 18 x 10 ship, and storedSprite(StoredImage::Mystery, 0) returns a sprite with width 0 and height 0. No exception is thrown, since both indexes are below the array's size. With the new check, evaluation reaches row 7, finds StoredImage::Mystery with the value 8, and the static_assert fails.

The cause is that a row does not say which image it is for. The comment above the table states the ordering rule, but a comment cannot be asserted. I therefore give each row its StoredImage next to its three sets, in a small struct called StoredFigure. checkAllGrids can then compare the stated image with the index. That single comparison covers swapped rows, a repeated row and a missing row.

The missing row is caught even when it is the last one, where nothing shifts. The blank element at index 8 has an image value of 0, which is Invader10A, and 0 is not 8. If the first row is the missing one, index 0 holds Invader10B and fails at once. No separate test for blank rows is needed.

I considered turning the table into a lookup that searches for the matching image instead of indexing by it. That would make the order irrelevant, but a missing image would then be found only when somebody asks for it, unless a further check were written. Indexing is already simple, and callers rely on std::out_of_range for values such as 9 and -1. Keeping the index and checking the order at build time leaves that behaviour alone.

The columns have the same weakness. Each builder function records its palette size in the grid, yet nothing compares that number with the adapter the column stands for. If cgaGrid and egaGrid change places in the Invader10A row, both grids are still valid in themselves. Today storedSprite(StoredImage::Invader10A, 0) would then return the 16-colour drawing to a caller that asked for the 4-colour one.

To close that gap I add kAdapterColours, which lists the palette sizes 4, 16 and 256 in adapter order, and checkAllGrids compares every set with its entry. In the swapped row, the set in column 0 has 16 colours where 4 is expected, so the build stops. A set that is left out has colours 0, which matches none of the three numbers. This comparison runs before checkGrid, so the message names the real mistake.

The legend rule in checkGrid works in one direction only. It forbids a legend outside the 256-colour set, but it does not demand one inside it. With an empty legend, colourOf probably falls back to reading hex digits, so a 16-colour drawing passed to vgaGrid with no legend would be accepted and shown in the wrong palette entries. I add the opposite rule as a second require, and the existing rule and its message stay as they are.

The last gap is a legend entry whose letter occurs in no row. It usually means that a letter was mistyped as another one that the legend also knows, which the check for unknown characters cannot notice. A helper, usesLetter, searches the rows with string_view::find, and checkGrid requires a match for each entry. It is not a complete spelling check, because a mistyped letter that still occurs elsewhere passes, but it catches a letter that has disappeared altogether.

Apart from the table and checkAllGrids, only two things have to follow the new row type. storedSprite now reaches the grid through the sets member, and the comments that describe what is validated need to mention the table as well. The signature of storedSprite and both of its exceptions are untouched. The declared sizes and the row arrays in the table are also the same, so images.cpp and the icon tool get the sprites they get today.

checkGrid probably also runs when a sprite is decoded, so the two new legend rules would then be evaluated at run time too. The cost is a short text search for each legend entry over a handful of rows, which is negligible beside looking up the colour of every pixel. The row and column rules live in checkAllGrids and belong to the static_assert alone, since a constexpr table cannot change after the build.

A unit test cannot exercise a file that fails to compile, so the static_assert is itself the main test. What ordinary tests should pin down is that every image and adapter pair still gives the same size and pixels, for example 17 x 15 for the shield on adapters 0 and 1 and 16 x 15 on adapter 2. By hand, it is worth removing one row and swapping two sets temporarily to confirm that the compiler stops at the intended require. The checks still do not prove that the grids named in a row belong to the image stated there, but the two names now stand side by side, so a mismatch is easy to see.

@@ -8,7 +8,9 @@
 // set a letter stands for the colour given in the image's own legend.
 //
 // The grids are checked while compiling (row count, row width, every
-// character known to its set), so a slip of the pen does not build.
+// character known to its set, every legend letter used), and so is the table
+// that lists them (rows in StoredImage order, sets in adapter order, none left
+// out), so a slip of the pen does not build.
 
 #include "present/sprite_data.h"
 
@@ -455,30 +457,48 @@
 // 4-colour set, 1 the 16-colour set and 2 the 256-colour set, in that order in every row.
 constexpr int kAdapterCount = 3;
 
+// The palette size each column must have; checkAllGrids compares every set with it.
+constexpr std::array<int, kAdapterCount> kAdapterColours = {kCgaColours, kEgaColours, kVgaColours};
+
+// One row of the table: the image it is for and that image's set for each adapter.
+struct StoredFigure {
+    StoredImage image;
+    std::array<StoredGrid, kAdapterCount> sets;
+};
+
 // Row i belongs to the StoredImage whose underlying value is i, so the rows must follow the enum's
-// order, Invader10A through Mystery. Each size given here is checked against the row strings by
-// checkGrid.
-constexpr std::array<std::array<StoredGrid, kAdapterCount>, 9> kStoredGrids = {{
-    {cgaGrid(14, 8, invader10A::kCga), egaGrid(14, 8, invader10A::kEga),
-     vgaGrid(14, 8, invader10A::kVga, invader10A::kVgaLegend)},
-    {cgaGrid(14, 8, invader10B::kCga), egaGrid(14, 8, invader10B::kEga),
-     vgaGrid(14, 8, invader10B::kVga, invader10B::kVgaLegend)},
-    {cgaGrid(14, 8, invader20A::kCga), egaGrid(14, 8, invader20A::kEga),
-     vgaGrid(14, 8, invader20A::kVga, invader20A::kVgaLegend)},
-    {cgaGrid(14, 8, invader20B::kCga), egaGrid(14, 8, invader20B::kEga),
-     vgaGrid(14, 8, invader20B::kVga, invader20B::kVgaLegend)},
-    {cgaGrid(14, 8, invader30A::kCga), egaGrid(14, 8, invader30A::kEga),
-     vgaGrid(14, 8, invader30A::kVga, invader30A::kVgaLegend)},
-    {cgaGrid(14, 8, invader30B::kCga), egaGrid(14, 8, invader30B::kEga),
-     vgaGrid(14, 8, invader30B::kVga, invader30B::kVgaLegend)},
-    {cgaGrid(14, 9, baseImage::kCga), egaGrid(14, 9, baseImage::kEga),
-     vgaGrid(14, 9, baseImage::kVga, baseImage::kVgaLegend)},
+// order, Invader10A through Mystery; checkAllGrids compares each row's image with its index. Each
+// size given here is checked against the row strings by checkGrid.
+constexpr std::array<StoredFigure, 9> kStoredGrids = {{
+    {StoredImage::Invader10A,
+     {cgaGrid(14, 8, invader10A::kCga), egaGrid(14, 8, invader10A::kEga),
+      vgaGrid(14, 8, invader10A::kVga, invader10A::kVgaLegend)}},
+    {StoredImage::Invader10B,
+     {cgaGrid(14, 8, invader10B::kCga), egaGrid(14, 8, invader10B::kEga),
+      vgaGrid(14, 8, invader10B::kVga, invader10B::kVgaLegend)}},
+    {StoredImage::Invader20A,
+     {cgaGrid(14, 8, invader20A::kCga), egaGrid(14, 8, invader20A::kEga),
+      vgaGrid(14, 8, invader20A::kVga, invader20A::kVgaLegend)}},
+    {StoredImage::Invader20B,
+     {cgaGrid(14, 8, invader20B::kCga), egaGrid(14, 8, invader20B::kEga),
+      vgaGrid(14, 8, invader20B::kVga, invader20B::kVgaLegend)}},
+    {StoredImage::Invader30A,
+     {cgaGrid(14, 8, invader30A::kCga), egaGrid(14, 8, invader30A::kEga),
+      vgaGrid(14, 8, invader30A::kVga, invader30A::kVgaLegend)}},
+    {StoredImage::Invader30B,
+     {cgaGrid(14, 8, invader30B::kCga), egaGrid(14, 8, invader30B::kEga),
+      vgaGrid(14, 8, invader30B::kVga, invader30B::kVgaLegend)}},
+    {StoredImage::Base,
+     {cgaGrid(14, 9, baseImage::kCga), egaGrid(14, 9, baseImage::kEga),
+      vgaGrid(14, 9, baseImage::kVga, baseImage::kVgaLegend)}},
     // The 256-colour shield is one pixel narrower.
-    {cgaGrid(17, 15, shieldImage::kCga), egaGrid(17, 15, shieldImage::kEga),
-     vgaGrid(16, 15, shieldImage::kVga, shieldImage::kVgaLegend)},
+    {StoredImage::Shield,
+     {cgaGrid(17, 15, shieldImage::kCga), egaGrid(17, 15, shieldImage::kEga),
+      vgaGrid(16, 15, shieldImage::kVga, shieldImage::kVgaLegend)}},
     // The 4-colour ship has a tenth row: the extra pair of feet.
-    {cgaGrid(18, 10, mysteryImage::kCga), egaGrid(18, 9, mysteryImage::kEga),
-     vgaGrid(18, 9, mysteryImage::kVga, mysteryImage::kVgaLegend)},
+    {StoredImage::Mystery,
+     {cgaGrid(18, 10, mysteryImage::kCga), egaGrid(18, 9, mysteryImage::kEga),
+      vgaGrid(18, 9, mysteryImage::kVga, mysteryImage::kVgaLegend)}},
 }};
 
 // ---------------------------------------------------------------------------
@@ -500,6 +520,14 @@
     const std::size_t digit = kDigits.find(c);
     // '0' is not used: colour 0 is always written '.'
     return digit == std::string_view::npos || digit == 0 ? -1 : static_cast<int>(digit);
+}
+
+// Whether at least one pixel of the grid is written with this letter.
+constexpr bool usesLetter(const StoredGrid& grid, char letter) {
+    for (std::string_view row : grid.rows) {
+        if (row.find(letter) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // The colour a grid character stands for in its set, or -1 if it stands for none.
@@ -526,11 +554,16 @@
 constexpr void checkGrid(const StoredGrid& grid) {
     require(grid.colours == kVgaColours || grid.legend.empty(),
             "only the 256-colour set has a legend");
+    // Without a legend, colourOf would read a 256-colour grid as hex digits.
+    require(grid.colours != kVgaColours || !grid.legend.empty(),
+            "the 256-colour set needs a legend");
     // Compares every pair of entries once. With a duplicate, colourOf would silently use the first
     // entry.
     for (std::size_t i = 0; i < grid.legend.size(); ++i) {
         require(grid.legend[i].letter >= 'a' && grid.legend[i].letter <= 'z',
                 "legend letters are lower case");
+        // An unused letter usually means that a pixel was written with another one by mistake.
+        require(usesLetter(grid, grid.legend[i].letter), "legend letter never used");
         for (std::size_t j = i + 1; j < grid.legend.size(); ++j) {
             require(grid.legend[i].letter != grid.legend[j].letter, "legend letter used twice");
         }
@@ -548,15 +581,23 @@
     }
 }
 
-// Returns true only so that it can be asserted. A failing grid stops evaluation before the return.
+// Returns true only so that it can be asserted. A failing check stops evaluation before the return.
 constexpr bool checkAllGrids() {
-    for (const auto& sets : kStoredGrids) {
-        for (const StoredGrid& grid : sets) checkGrid(grid);
+    for (std::size_t i = 0; i < kStoredGrids.size(); ++i) {
+        const StoredFigure& figure = kStoredGrids[i];
+        // Also catches a row left out: the array then ends in a zeroed row, whose image is 0.
+        require(static_cast<std::size_t>(figure.image) == i, "table row out of StoredImage order");
+        for (std::size_t adapter = 0; adapter < figure.sets.size(); ++adapter) {
+            const StoredGrid& grid = figure.sets[adapter];
+            // A set left out is zeroed too, and 0 colours match no adapter.
+            require(grid.colours == kAdapterColours[adapter], "set missing or in the wrong column");
+            checkGrid(grid);
+        }
     }
     return true;
 }
-// Every stored grid is validated at build time. A wrong width, height, character or legend letter
-// becomes a compile error.
+// The whole table is validated at build time. A wrong width, height, character or legend letter
+// becomes a compile error, and so does a row or set that is missing or out of order.
 static_assert(checkAllGrids());
 
 // Repeats the checks at run time and then copies the colours row by row, top row first. This gives
@@ -593,7 +634,7 @@
     if (index >= kStoredGrids.size()) {
         throw std::out_of_range("storedSprite: no such stored image");
     }
-    return decode(kStoredGrids[index][static_cast<std::size_t>(adapter)]);
+    return decode(kStoredGrids[index].sets[static_cast<std::size_t>(adapter)]);
 }
 
 }  // namespace glorpak
